The mode box of the palette window can be typed into, but typed text is not understood as a mode. Entering "混色" with Enter adds a third entry to the list, and the library is built in pure colours although the user plainly means "混合色". Text left without Enter simply stays there, whatever mode is in use. When typing ends, a mode's name or an unambiguous short form of it should choose that mode, ignoring spaces. Other text should give way to the name of the mode in use, and the list should keep its two entries.

The constructor fills `ComboBox2` with "纯色" and "混合色", makes it editable and selects index 0. After that, the connected signal is `currentIndexChanged`, which runs `ComboBox2Change`. No code here looks at the text a user types, so the box is left to the default behaviour of an editable `QComboBox`.

That default is the cause of the problem. An editable combo box inserts unmatched text as a new item when Enter is pressed, unless its insert policy says otherwise. The constructor sets no policy, so this most likely applies here. `InitLibrary` then decides the mode with `ComboBox2->currentIndex() == 1`, which is false for any index above 1. The typed entry therefore means pure colours, whatever it says.

Take "混色" followed by Enter. Today it matches neither item, is inserted at index 2 and becomes current. `MixMode` comes out false, and the library shows pure colours under a box that reads "混色". With the new handling the text is recognised as a short form of "混合色", index 1 is selected, the box shows the full name and `MixMode` is true. The list still has two items.

There is a second reason to keep the list at two. The shared palette window also has a third mode, "自定义", with its start and end colours, and this constructor hides the widgets for those colours. If the shared refresh recognises that mode by index 2, an inserted item would probably bring those widgets back. I would still have to check that in the base class, but setting `QComboBox::NoInsert` rules it out either way.

Making the box read-only would be the simplest cure, but the class is documented as having a mode box that can be typed into, so `setEditable(true)` stays. Setting `NoInsert` alone is not enough either. Qt selects an item when the typed text equals its name, but "混色" would remain in the box while the mode underneath stayed as it was. The typed text has to be resolved, and the box has to show the result.

For matching, I accept text whose characters all occur in a mode's name in the same order. This covers the full name, a beginning such as "混合", and the natural contraction "混色", which a plain prefix test would reject. Testing only the first character would be shorter, but it would also take "混乱" for the mixed mode. With the ordered test "乱" is not found in "混合色", so that text is refused.

The two names share the character "色", so a short form can fit both. Typing just "色" must not pick whichever name is tried first, so the lookup returns -1 as soon as a second name fits. Empty text has no characters to fail on, so the matching function rejects it explicitly. Whitespace is removed before matching, which means "混 合 色" and a name with a trailing space still select their mode.

Text that means no mode goes back to the name of the current item. Suppose the box is on "混合色" and the user types "渐变" and then moves to another control. Today "渐变" stays in the box while index 1 remains current. With the new handling the box shows "混合色" again, the index does not change and the library is not rebuilt. I prefer this to a message box, because nothing is lost and a warning on every focus change would be a nuisance.

I use `editingFinished` of the box's line edit because it covers both Enter and loss of focus. Reacting to every text change would be wrong, since a half-typed word would be replaced while the user is still writing it. The connection has to come after `setEditable(true)`, because that call creates the line edit. It fits naturally beside the other connections, after the boxes have been filled.

Choosing a mode goes through `setCurrentIndex`, so a real change still reaches `ComboBox2Change` by the existing connection, and no second route to a rebuild is needed. When the short form names the mode already in use, for example "纯" while "纯色" is current, the index does not change and that signal is not emitted. The text still has to become "纯色", so the visible text is compared with the item's name and corrected explicitly in every case. Setting the edit text this way does not emit `editingFinished`, so the handler does not call itself again. If Enter is followed by loss of focus, the second run finds the full name and does nothing.

The mode names are now used both to fill the box and to interpret typed text, so they belong in one file-local list. The positions 0 and 1 get names as well, because the initial selection and the comparison in `InitLibrary` depend on that same order. These helpers can stay local to the source file, since they need only the combo box and no class member. The class declaration and the shared window therefore need no change. Selecting a mode from the drop-down list works as before, and the box still starts on "纯色".

A test should type "混色" into the box, finish with Enter and check that index 1 is current, the text is "混合色", `MixMode` is true and the count is still 2. For that it needs a layer with base colours, because `InitLibrary` returns before setting `MixMode` when there are none. Other cases should cover "色", "渐变" and empty text, each leaving the current mode and its name in place, once from each starting mode. A short form of the current mode should restore its full name without a change of index. Finally, a direct `setCurrentIndex(1)` should still give the mixed library, to show that ordinary selection is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Palette window built on the shared ::TColorFrm that overrides how the colour library is built,
  * sized and drawn. The constructor rewires the two combo boxes: the level box sets Levels and
- * refreshes the library, and the mode box sets MixMode when InitLibrary runs. InitLibrary takes
+ * refreshes the library, and the mode box sets MixMode when InitLibrary runs. Text typed into the
+ * mode box ends as one of its two modes: a name or a short form of it chooses that mode, and other
+ * text gives way to the name of the mode in use. InitLibrary takes
  * base colours from the current palette layer and builds Library with PaletteLibrary::Build.
  * SizeLibrary then sizes Image1 from Library or BaseColors.
  */
@@ -10,15 +12,65 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "forge/PaletteLibrary.h"
 #include "editors/Unit5.h"
 #include "studio/grid/PaletteFile.h"
 
 namespace forge {
+
+namespace {
+
+// Places of the two library modes in the mode box and in ModeNames.
+constexpr int PureItem = 0;
+constexpr int MixItem = 1;
+
+// The mode box's items, in its order.
+const QStringList& ModeNames() {
+    static const QStringList names{QStringLiteral("纯色"), QStringLiteral("混合色")};
+    return names;
+}
+
+// True when the text is the name or a short form of it: some of its characters, in their order
+// ("混色" for "混合色"). Empty text is no short form.
+bool IsShortForm(const QString& text, const QString& name) {
+    qsizetype next = 0;
+    for (const QChar c : text) {
+        const qsizetype at = name.indexOf(c, next);
+        if (at < 0) return false;
+        next = at + 1;
+    }
+    return !text.isEmpty();
+}
+
+// The mode box item that typed text means, spaces ignored; -1 when it fits no mode, or both ("色").
+int ModeItemOf(const QString& typed) {
+    const QString text = typed.simplified().remove(QLatin1Char(' '));
+    int found = -1;
+    for (int i = 0; i < int(ModeNames().size()); ++i) {
+        if (!IsShortForm(text, ModeNames()[i])) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Ends typing in the mode box: the mode meant is chosen, and the box shows the chosen mode's name.
+void SettleModeText(QComboBox* box) {
+    const int item = ModeItemOf(box->currentText());
+    if (item >= 0) box->setCurrentIndex(item);
+    // A short form of the mode in use, or text that means no mode, changes no index; the name is
+    // put back here.
+    const QString name = box->itemText(box->currentIndex());
+    if (box->currentText() != name) box->setEditText(name);
+}
+
+} // namespace
 
 TColorFrm::TColorFrm(IPaletteHost* host, HostUi* ui, QWidget* parent) : ::TColorFrm(host, ui, parent) {
     // The two boxes get this window's choices; their old handlers go first.
@@ -30,13 +82,19 @@
     // No level is shown as chosen at first, while Levels starts at 16 below.
     ComboBox1->setCurrentIndex(-1);
     ComboBox2->clear();
-    ComboBox2->addItems({QStringLiteral("纯色"), QStringLiteral("混合色")});
+    ComboBox2->addItems(ModeNames());
     ComboBox2->setEditable(true);
-    ComboBox2->setCurrentIndex(0);
+    // Typed text chooses one of the two modes; it must not become a third item, which InitLibrary
+    // would take for pure colours.
+    ComboBox2->setInsertPolicy(QComboBox::NoInsert);
+    ComboBox2->setCurrentIndex(PureItem);
     // Connected only after the items are filled, so clearing and refilling the boxes does not run
     // these handlers.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { LevelBoxChange(); });
     connect(ComboBox2, &QComboBox::currentIndexChanged, this, [this] { ComboBox2Change(); });
+    // Enter and leaving the box both end the typing; a mode chosen by it reaches the handler above.
+    connect(ComboBox2->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { SettleModeText(ComboBox2); });
     Levels = 16;
     MixMode = false;
     for (QWidget* w : std::initializer_list<QWidget*>{LabStart, LabEnd, lblStart, LblEnd, RadioGroup1})
@@ -66,7 +124,7 @@
         Library.clear();
         return;
     }
-    MixMode = ComboBox2->currentIndex() == 1;
+    MixMode = ComboBox2->currentIndex() == MixItem;
     const auto lib = PaletteLibrary::Build(std::vector<TColor>(BaseColors.begin(), BaseColors.end()),
                                            layer.Gradient, Levels, MixMode);
     Library.assign(lib.begin(), lib.end());
